The two tests for translated labels, `translatesLabels` and `storesLabelsLetterForLetter`, each spell out the same seventeen Chinese source texts, and each spells out the ratios of the `dilution` setting. If a label or a ratio changes, both copies have to be corrected, and a source text forgotten in one list leaves that test checking less than it seems to. Please keep the source texts and the expected `dilution` value in one place for both tests. What the tests check must stay the same, including labels with apostrophes and place markers.

Both tests exercise the same thing from two sides. `translatesLabels` installs a `Translation` for the context `coagulation::UpdateProfile` with a readable English text for each label. `storesLabelsLetterForLetter` installs one for the same context, but gives every label the same awkward text. The source texts are identical in both: the four gradients, the sample type, the three volumes, the hospital number and so on, seventeen in each.

The first test holds them as the keys of a braced map, and the second holds them as a `QStringList` that a loop inserts into a `QMap`. Nothing ties the two together. If the step gains a label and only the first test learns of it, the second still passes, but it says nothing about how an apostrophe in the new label is stored. A misspelt key is just as quiet in the list as long as no check reads that label.

The second duplicate is the expected value of the setting `dilution`. In `translatesLabels` it is a literal with the names Gradient 1 to Gradient 4 between the ratios. In `storesLabelsLetterForLetter` the same ratios are concatenated around `quoted`. The two expressions look so different that it takes a careful reading to see that they describe one value.

There is also an awkward spot in how `quoted` comes about. `label.replace` changes `label` itself, so from that line on `label` is no longer the text that the translation supplied. The comment above it has to warn of this. Nothing reads `label` after that line today, but the next check somebody adds there could easily compare against the doubled text by mistake.

I put the labels into a constant map, `englishLabels`, next to `identifiedReagents`, which is already a constant in the same unnamed namespace. `translatesLabels` passes it to `Translation` directly, since the constructor takes a `QMap<QString, QString>` by value. Its comment speaks of "these English texts", which no longer stand below it, so the comment has to name the map instead.

`storesLabelsLetterForLetter` needs only the keys. I copy the map and overwrite each value with `label`. Iterating over a non-const `QMap` gives references to its values, and the loop's call of the non-const `begin()` detaches the copy, so the shared constant is untouched. This keeps the link I want: whatever source text is in the table is also tested with the awkward labels, without a second list.

For the quoting I add `textLiteral`, which takes its argument by value, doubles the apostrophes and puts one at each end. `rows()` is documented to return each value as an SQL literal, so this is the form that the expected strings need. Because the function works on its own copy, `label` keeps its fetched text and the warning comment can go.

The program itself declares a function `escaped` in `updateprofile.h` that does the inner half of this job. I do not use it. It belongs to the code under test, and an expectation built with it could share its mistakes: if it stopped doubling apostrophes, expected and stored text might go wrong together. A one-line helper in the test keeps the expectation independent.

`dilutionValue` takes the four gradient names and returns the whole value as a literal. It joins the unquoted names and ratios first and passes the result to `textLiteral`. That gives the same string as quoting each name before joining, because the ratios and separators contain only digits, slashes, semicolons and commas, and no apostrophe.

I avoid a template with `QString::arg` here. One of the labels is `%1 %2 %3 %4 %5`, and chained calls of `arg` would replace markers inside a name that has just been put in. The form of `arg` that takes several strings would do it in one pass, but the safety would then hang on a detail that a later rewrite could lose. Plain concatenation has no such trap, and I say so in the comment.

Take the label `patient's remark`. Under the present lines `quoted` becomes `patient''s remark`, `stored` becomes `'patient''s remark'`, and the expected dilution begins with `'patient''s remark;1/5;1/10;1/20;1/30,patient''s remark;1/5`. Under the new lines `textLiteral(label)` gives the same `stored`, and `dilutionValue(QStringList(4, label))` joins four plain copies, doubles the apostrophe in each and begins with the same characters. The difference is that `label` is still `patient's remark` afterwards.

For the readable test, `dilutionValue` gets Gradient 1 to Gradient 4. The result is `'Gradient 1;1/5;1/10;1/20;1/30,Gradient 2;1/5;1/10;1/20;1/30;1/40,Gradient 3;1/1;1/2;1/4;1/8,Gradient 4;1/1;3/4;1/2;1/4'`, which together with the leading `'dilution', ` is exactly the row expected now. At the other extreme, `%1 %2 %3 %4 %5` has no apostrophe, so it passes through `textLiteral` with only the outer apostrophes added.

I leave the other expected rows of `translatesLabels` as literals, for example `'patient/memo', 'Remark'`. They could be computed from the table, but then a wrong pairing of a setting with its source text could hide in the computation. As literals they still say which setting gets which English text, and they fail if somebody changes a translation in the table without thinking. For the same reason the gradient names are written out at the call and not looked up.

One thing about the shared table needs a remark where it is defined. `translatesLabels` expects `'patient/name', '姓名'`, so it relies on that text having no translation. Somebody completing the table could add it in good faith and would then see that row fail, so the comment says that it is left out on purpose. No new test function is needed. The comparisons in both tests stay as strict as they are, and what they should go on pinning down is the exact stored text, the ratios and the untouched Chinese name.

@@ -35,6 +35,46 @@
     "PT",     "APTT",   "CaCl2",   "FIB",     "Buffer(FIB)", "TT",
     "R1(DD)", "R2(DD)", "R1(FDP)", "R2(FDP)", "R1(ATIII)",   "R2(ATIII)",
     "II",     "X",      "VIII",    "IX",      "XII",         "Buffer(ATIII)"};
+
+// The labels whose translations the tests check: the Chinese source text of each with an English
+// translation. translatesLabels installs the map as it is. storesLabelsLetterForLetter keeps the
+// source texts and replaces every translation. '姓名' is left out on purpose, since translatesLabels
+// shows with it that a label without a translation stays Chinese.
+const QMap<QString, QString> englishLabels{
+    {"梯度1", "Gradient 1"},
+    {"梯度2", "Gradient 2"},
+    {"梯度3", "Gradient 3"},
+    {"梯度4", "Gradient 4"},
+    {"样本类型", "Sample type"},
+    {"初始量[ul]", "Initial volume[ul]"},
+    {"报警限[ul]", "Alarm limit[ul]"},
+    {"中断限[ul]", "Interrupt limit[ul]"},
+    {"住院号", "In-patient number"},
+    {"备注", "Remark"},
+    {"打印时间", "Print time"},
+    {"传输时间", "Transfer time"},
+    {"活化部分凝血活酶时间", "Activated PTT"},
+    {"送检时间", "Submission time"},
+    {"采样时间", "Sampling time"},
+    {"测试时间", "Test time"},
+    {"审核时间", "Review time"}};
+
+// Renders a text as rows() does: between apostrophes, with each apostrophe inside it doubled. For
+// example, "patient's remark" becomes 'patient''s remark'.
+QString textLiteral(QString text)
+{
+    return '\'' + text.replace('\'', "''") + '\'';
+}
+
+// Builds the value of the setting 'dilution' as rows() renders it, from the plain names of its four
+// gradients. The ratios are the same in every test. The names are concatenated and not inserted
+// with QString::arg, since a name may itself hold place markers such as %1.
+QString dilutionValue(const QStringList &gradients)
+{
+    return textLiteral(gradients.at(0) + ";1/5;1/10;1/20;1/30," + gradients.at(1)
+                       + ";1/5;1/10;1/20;1/30;1/40," + gradients.at(2) + ";1/1;1/2;1/4;1/8,"
+                       + gradients.at(3) + ";1/1;3/4;1/2;1/4");
+}
 
 } // namespace
 
@@ -663,26 +703,9 @@
 /// Shows: PRO-17
 void TestProfileV10Rows::translatesLabels()
 {
-    // Supplies these English texts under the step's context for as long as the object lives, which
-    // is the whole test.
-    const Translation english("coagulation::UpdateProfile",
-                              {{"梯度1", "Gradient 1"},
-                               {"梯度2", "Gradient 2"},
-                               {"梯度3", "Gradient 3"},
-                               {"梯度4", "Gradient 4"},
-                               {"样本类型", "Sample type"},
-                               {"初始量[ul]", "Initial volume[ul]"},
-                               {"报警限[ul]", "Alarm limit[ul]"},
-                               {"中断限[ul]", "Interrupt limit[ul]"},
-                               {"住院号", "In-patient number"},
-                               {"备注", "Remark"},
-                               {"打印时间", "Print time"},
-                               {"传输时间", "Transfer time"},
-                               {"活化部分凝血活酶时间", "Activated PTT"},
-                               {"送检时间", "Submission time"},
-                               {"采样时间", "Sampling time"},
-                               {"测试时间", "Test time"},
-                               {"审核时间", "Review time"}});
+    // Supplies the texts of englishLabels under the step's context for as long as the object lives,
+    // which is the whole test.
+    const Translation english("coagulation::UpdateProfile", englishLabels);
     const TestDatabase database("profile.db");
     makeProfileAt(database, 0);
     // The deleted setting must be written again, carrying its translated label.
@@ -696,9 +719,8 @@
     QCOMPARE(
         database.rows("select name, value from profile where name = 'dilution'"
                       " or name like 'patient/%' or name like 'reagent/%' order by name"),
-        QStringList({"'dilution', 'Gradient 1;1/5;1/10;1/20;1/30,"
-                     "Gradient 2;1/5;1/10;1/20;1/30;1/40,Gradient 3;1/1;1/2;1/4;1/8,"
-                     "Gradient 4;1/1;3/4;1/2;1/4'",
+        QStringList({"'dilution', "
+                         + dilutionValue({"Gradient 1", "Gradient 2", "Gradient 3", "Gradient 4"}),
                      "'patient/hospitalNo', 'In-patient number'", "'patient/memo', 'Remark'",
                      "'patient/name', '姓名'", "'patient/outputTime', 'Transfer time'",
                      "'patient/printTime', 'Print time'", "'patient/sampleTime', 'Sampling time'",
@@ -830,13 +852,10 @@
 void TestProfileV10Rows::storesLabelsLetterForLetter()
 {
     QFETCH(QString, label);
-    QMap<QString, QString> texts;
-    // Every one of the 17 labels translates to the same test label.
-    for (const QString &text :
-         QStringList{"梯度1", "梯度2", "梯度3", "梯度4", "样本类型", "初始量[ul]", "报警限[ul]",
-                     "中断限[ul]", "住院号", "备注", "打印时间", "传输时间", "活化部分凝血活酶时间",
-                     "送检时间", "采样时间", "测试时间", "审核时间"})
-        texts.insert(text, label);
+    // Every source text of englishLabels translates to the same test label.
+    QMap<QString, QString> texts = englishLabels;
+    for (QString &translated : texts)
+        translated = label;
     const Translation translation("coagulation::UpdateProfile", texts);
     const TestDatabase database("profile.db");
     makeProfileAt(database, 0);
@@ -846,10 +865,7 @@
     const bool passed = runStep(database);
 
     QVERIFY(passed);
-    // QString::replace changes label in place. Apostrophes are doubled to match how rows() renders
-    // text: "patient's remark" becomes 'patient''s remark'.
-    const QString quoted = label.replace('\'', "''");
-    const QString stored = '\'' + quoted + '\'';
+    const QString stored = textLiteral(label);
     // All twelve settings must hold the label exactly.
     QCOMPARE(database.rows("select value from profile where name in ('patient/sampleType',"
                            " 'reagent/initVolume', 'reagent/alarmLimit',"
@@ -861,8 +877,7 @@
     // The label stands in each of the four gradient names, and the ratios between them are
     // unchanged.
     QCOMPARE(database.rows("select value from profile where name = 'dilution'").constFirst(),
-             '\'' + quoted + ";1/5;1/10;1/20;1/30," + quoted + ";1/5;1/10;1/20;1/30;1/40," + quoted
-                 + ";1/1;1/2;1/4;1/8," + quoted + ";1/1;3/4;1/2;1/4'");
+             dilutionValue(QStringList(4, label)));
 }
 
 // Runs the tests with a QCoreApplication and no GUI.
